When the daemon refuses a start, stop or update, the card shows the reason in place of its usual status line. That reason goes away only with the next press or when the daemon comes up. After a refused stop the daemon simply stays connected, so the old reason keeps covering the usual status until someone presses a control again. Let the person dismiss the reason from the card, by mouse or keyboard, and get the usual status line back. While a reason stands, also tell them what status it covers. Cards without a refusal should look as they do now.

The status line has two possible sources, and refresh picks one. If actionError_ holds a value, its text goes to status_. Otherwise the text comes from DaemonCardRules::statusText. The second text is not even computed while a refusal stands, so the status line has nothing to say about the daemon's present state until the refusal is gone.

The refusal has two ways out today. runNoting clears it before a new attempt starts, and refresh resets it when d.connected is true while wasConnected_ is false. The existing comment in refresh already names the case in which neither of them comes along by itself: after a refused stop the daemon is connected before and after, so the reason survives. To remove the message, the person has to press start, stop or update again, which is a heavy price for tidying a line of text.

A concrete case shows this. Suppose the daemon is connected and a stop fails with the text "stop refused". actionError_ is "stop refused", wasConnected_ is true, and every later snapshot with connected still true leaves the reset condition false. The status line therefore reads "stop refused" on each refresh, whatever statusText would say. With the new button, one press sets actionError_ to none, and the same refresh passes the result of statusText to status_. For a connected daemon with nothing to say, that result is an empty line.

I first consider more automatic clearing, for example when the daemon goes from connected to not connected. That would be wrong for updates. The comment above runNoting says that a refused update may leave the daemon stopped by its first step, so going down can be part of the very failure the person has to read about. A timer has a similar fault, because it could remove the reason before anyone has seen it. Only the person knows that the reason has been read, so the decision belongs to a control.

The control is a small ghost VeskButton labelled "Dismiss". Its action is VeskButton::sync around noteActionError(std::nullopt). That function already accepts none as the way to clear the reason, so dismissal takes the same path as the clearing in runNoting and needs no second redraw path. I set skipLoading because the action finishes at once and a loading face would at best flicker.

The button goes beside status_ in a row of its own, aligned to the top. status_ gets the stretch, so while the button is hidden it has the whole width of the row, as it does when it sits directly in the column. While a refusal stands, the text gives up the width of the button plus the spacing. DaemonStatusBlock is described as a box of three line heights, so a small button probably fits next to it without making the card taller.

The button has to be reachable from refresh. I prefer not to widen the class for something that only this file uses, so the button gets the object name daemonCardDismiss, in line with the other controls, and refresh finds it among the card's direct children. The layout makes it a direct child before the first refresh runs. The same name gives a test a way to reach it.

The second half of the wish is to say what the refusal covers. For this I compute the usual line in every refresh, whether or not it is displayed, and put it into the button's tooltip and accessible description. If the usual line is "Initializing...", the hint reads "Hide this message and show: Initializing...". If the usual line is empty, there is nothing to quote and the hint is just "Hide this message". Since the hint is rebuilt on each refresh while a reason stands, it follows the daemon's state.

That usual line can itself be a long error with line breaks, and a tooltip of that size is hard to read. I therefore collapse the white space with simplified() and limit the quotation to 120 characters, the last of them an ellipsis when something is cut. Nothing is lost by this, because pressing the button puts the full text into the status block.

Keyboard use needs some care. The pressed button disappears, and Qt then moves the focus to the next widget in the tab order, which may belong to another daemon's card. I want the focus to stay on this card. The start/stop button is a poor choice, because a second Enter would then stop a connected daemon. "View logs" is harmless, so the focus goes there, unless that button is disabled, in which case Qt's own choice stands. Its disabled state is set earlier in the same refresh, so the check sees the current value.

The focus step applies only if the dismiss button actually holds the focus when it is hidden. A refresh that clears the reason because the daemon came up, while the person works elsewhere, must not pull the focus away. hasFocus() gives exactly that distinction, and it has to be asked before setVisible(false), because hiding the widget already moves the focus.

Each control is named with its daemon for a screen reader, since the dialog has one card per daemon. The new button follows this rule and is named "Dismiss", the daemon's name, then "message". Its visible label stays plain "Dismiss", in keeping with the short captions in the header.

Dismissing does not cancel anything. If another action fails afterwards, runNoting notes its reason in the usual way and the button returns with it. A failure that the settings dialog hands to the card probably ends in the same actionError_, so it would be dismissed in the same way. The comments that list how a refusal ends become incomplete, namely the one at the top of the file, the one above runNoting and the one in refresh, so each of them gains the new way out.

A test should pin down the whole cycle. A fresh card has the button hidden. After noteActionError with "stop refused", the status block reads that text and the button is no longer hidden. After click() on the button, the block reads what it read before and the button is hidden again. A second check can compare the tooltip with and without a usual status line, and a third can note a new error after a dismissal and expect it to be displayed.

@@ -3,7 +3,9 @@
  * view model and takes the remaining inputs from options_. The model's changed signal, the two
  * setters and noteActionError lead there, and it ends in showProgress, which replaces the progress
  * content only when its key differs. Start, stop and update go through runNoting, so a failure is
- * kept in actionError_ and takes the place of the usual status line until it is cleared.
+ * kept in actionError_ and takes the place of the usual status line until it is cleared: by the
+ * next press, by the daemon coming up, or by the person through the Dismiss button beside it. That
+ * button shows only while a failure stands, and its tooltip tells the status line that is covered.
  */
 #include "ui/frame/daemon/DaemonConnectionCard.h"
 
@@ -32,8 +34,8 @@
 namespace {
 // A start, stop or update the daemon refuses changes nothing it reports (or
 // leaves the daemon stopped by the update's first step): its reason would be
-// seen nowhere but in the log, so the card keeps it until the next press or
-// until the daemon comes up.
+// seen nowhere but in the log, so the card keeps it until the next press,
+// until the daemon comes up or until the person dismisses it.
 QCoro::Task<void> runNoting(QPointer<DaemonConnectionCard> card, VeskButton::Action action,
                             std::function<void(const std::optional<QString> &)> note) {
     // Cleared before the action starts, so an old reason does not stand beside a new attempt.
@@ -46,6 +48,38 @@
         if (card) note(VeskActionErrors::describe(std::current_exception()));
         throw;
     }
+}
+
+// The dismiss button is known by its name alone: refresh looks it up among the card's children.
+const QString kDismissName = QStringLiteral("daemonCardDismiss");
+
+// The most characters of the covered status line that the dismiss button quotes.
+constexpr int kMaxQuotedChars = 120;
+
+// What the dismiss button says it does. `usual` is the status line the refusal covers; it is empty
+// for a connected daemon with nothing to say, and then there is nothing to quote.
+QString dismissHint(const QString &usual) {
+    // An error may run over several lines: the hint keeps to one, and the whole text is in the
+    // status block once the refusal is gone.
+    QString quoted = usual.simplified();
+    if (quoted.isEmpty()) return QStringLiteral("Hide this message");
+    if (quoted.size() > kMaxQuotedChars) quoted = quoted.left(kMaxQuotedChars - 1) + QChar(0x2026);
+    return QStringLiteral("Hide this message and show: ") + quoted;
+}
+
+// Shows the dismiss button while a refusal stands, and hides it otherwise. `next` takes the focus
+// over when the button is hidden while holding it.
+void showDismiss(VeskButton *dismiss, bool refused, const QString &usual, VeskButton *next) {
+    if (refused) {
+        const QString hint = dismissHint(usual);
+        dismiss->setToolTip(hint);
+        VeskAccessible::setDescription(dismiss, hint);
+    } else if (dismiss->hasFocus() && !next->isDisabled()) {
+        // Before the button is hidden: Qt would pass the focus on along the tab order, perhaps to
+        // the card of another daemon.
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    dismiss->setVisible(refused);
 }
 } // namespace
 
@@ -86,6 +120,12 @@
     update_->setObjectName(QStringLiteral("daemonCardUpdate"));
     logs_->setObjectName(QStringLiteral("daemonCardLogs"));
     icon_->setObjectName(QStringLiteral("daemonCardIcon"));
+    // Clears the refusal and nothing else: an action that fails later is noted as before. The work
+    // ends at once, so the button never needs its loading face.
+    auto *dismiss = new VeskButton(
+        QStringLiteral("Dismiss"), VeskButton::sync([this] { noteActionError(std::nullopt); }),
+        VeskButtonOptions{.variant = ButtonVariant::ghost, .small = true, .skipLoading = true});
+    dismiss->setObjectName(kDismissName);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -124,7 +164,13 @@
     progress_->setObjectName(QStringLiteral("daemonCardProgress"));
     col->addLayout(progressRow);
     col->addSpacing(4);
-    col->addWidget(status_);
+    // The status line takes the whole width while the dismiss button is hidden, which it is unless
+    // a refusal stands.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->setSpacing(4);
+    statusRow->addWidget(status_, 1);
+    statusRow->addWidget(dismiss, 0, Qt::AlignTop);
+    col->addLayout(statusRow);
     col->addSpacing(8);
 
     // guard_ is the receiver, not the card: as the last member it is destroyed first, which cuts
@@ -169,7 +215,9 @@
     // Up again (started from elsewhere, or by the program): the refusal is old news.
     if (d.connected && !wasConnected_) actionError_.reset();
     // Only the step from not connected to connected clears the refusal. After a refused stop the
-    // daemon is connected before and after, so the reason survives the refreshes that follow.
+    // daemon is connected before and after, so the reason survives the refreshes that follow, until
+    // the next press or until the person dismisses it. Going down does not clear it either: a
+    // refused update may have stopped the daemon itself.
     wasConnected_ = d.connected;
     const BinaryPtr b = model_->binary();
     const QString name = b ? b->name() : QString();
@@ -196,6 +244,9 @@
     VeskAccessible::setName(logs_, QStringLiteral("View ") + name + QStringLiteral(" logs"));
     VeskAccessible::setName(update_, QStringLiteral("Update ") + name);
     if (settings_) VeskAccessible::setName(settings_, name + QStringLiteral(" settings"));
+    // The constructor puts it into the card's layout before the first refresh, so it is there.
+    auto *dismiss = findChild<VeskButton *>(kDismissName, Qt::FindDirectChildrenOnly);
+    VeskAccessible::setName(dismiss, QStringLiteral("Dismiss ") + name + QStringLiteral(" message"));
     // Set on the holder around the button, so the explanation belongs to a widget that stays
     // enabled when the button is not.
     logsHolder_->setToolTip(haveLogs ? QStringLiteral("View logs") : QStringLiteral("No logs available yet"));
@@ -207,8 +258,12 @@
     // initializes; without one it says "Initializing...".
     std::optional<QString> lastLine;
     if (b && !b->startupLogs().isEmpty()) lastLine = b->startupLogs().last().message;
-    status_->setText(actionError_ ? *actionError_
-                                  : DaemonCardRules::statusText(d, options_.infoMessage, options_.isRemote, lastLine));
+    // Worked out even while a refusal covers it, because the dismiss button quotes it.
+    const QString usual = DaemonCardRules::statusText(d, options_.infoMessage, options_.isRemote, lastLine);
+    status_->setText(actionError_ ? *actionError_ : usual);
+    // The focus goes on to the logs and not to start/stop, where a second Enter would stop a
+    // connected daemon.
+    showDismiss(dismiss, actionError_.has_value(), usual, logs_);
     showProgress();
 }
 
